When the launcher fails in the known-folders tests, the failures say little. A timeout or a signal is followed by a hint about status 1 or by a bare code. A game that wrote no report reads the same as one that wrote a broken one, and trace failures do not say where the trace is. Make these failures state what happened, without a pointless wait for a report.

Both fixture helpers judge a launch by its ExitStatus, but neither explains it well. launchAndReport checks timedOut and code separately, attaches the hint about status 1 to any nonzero code, and then calls waitForReport whatever the outcome. loadsOfALaunch only compares code with 0, without a message. Neither looks at signaled, although ExitStatus carries it and code starts at -1 for a process that did not exit normally.

Take a launcher that hangs, so that timedOut is true and code is probably still -1. Today launchAndReport records a failed EXPECT_FALSE, then a comparison of -1 with 0 carrying the status 1 hint, and then waits up to the default 20 seconds for a report before it probably adds "the game did not report". With one check that reads the whole ExitStatus, the helper records a single failure, saying that the launcher did not end in time and was killed, and returns at once. For code 3 the message becomes "the launcher ended with status 3", and only code 1 mentions a failure box.

I put that decision in a small static function of the fixture that returns an AssertionResult, because both helpers need the same answer and EXPECT_TRUE prints its message. It must test timedOut first: a process that is killed at the timeout may well be marked as signaled too, and the timeout is the real cause. Adding longer messages to the existing EXPECT_EQ calls would repeat the same conditions in two helpers and still leave the wait in place. Returning early loosens nothing, since the launch has already failed the test by then and the helper already returns an optional that can be empty.

A missing report needs a distinction of its own. waitForReport gives nothing both when the file never appears and when it is not a complete report, and these point to different faults: a game that never got as far as writing, or one that was cut short. Checking whether report.txt exists after the wait separates them. I do not print the contents of a broken report, because the probe writes its whole environment there and that does not belong in a test log. The GameFolder destructor removes the game folder, so the message has to carry this distinction itself.

In loadsOfALaunch the trace lies beside the game folder, not inside it, and the suite keeps its test root when a test fails. The path is therefore worth printing, both when the launch fails and when the launcher's own load is absent from the trace. A successful launch with status 0 still passes the same conditions and goes on to the same report or trace. The existing tests cover that path; the failure texts would need a launcher that misbehaves on purpose, which I would not build for this.

@@ -27,12 +27,29 @@
   std::filesystem::path profile() const { return SharedSessions::get().wine().prefix() / "drive_c" / "users" / unixUser(); }
   std::string windowsProfile() const { return "C:\\users\\" + unixUser(); }
 
+  // Success when the launcher ended by itself with status 0; a failure says how it ended instead.
+  // The timeout comes first: a launcher killed for it may count as ended by a signal too.
+  static ::testing::AssertionResult endedWell(const ExitStatus& status) {
+    if (status.timedOut) return ::testing::AssertionFailure() << "the launcher did not end in time and was killed";
+    if (status.signaled) return ::testing::AssertionFailure() << "a signal ended the launcher";
+    if (status.code == 1) {
+      return ::testing::AssertionFailure() << "the launcher ended with status 1: a failure box was due";
+    }
+    if (status.code != 0) return ::testing::AssertionFailure() << "the launcher ended with status " << status.code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing, without waiting for a report, when the launch itself failed.
   std::optional<ProbeReport> launchAndReport(const GameFolder& game, const LaunchOptions& options = {}) {
-    ExitStatus status = launch(game, options);
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_EQ(status.code, 0) << "status 1 means a failure box was due";
-    std::optional<ProbeReport> report = waitForReport(game.root() / "report.txt");
-    EXPECT_TRUE(report) << "the game did not report";
+    const ::testing::AssertionResult ended = endedWell(launch(game, options));
+    EXPECT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    const std::filesystem::path file = game.root() / "report.txt";
+    std::optional<ProbeReport> report = waitForReport(file);
+    // The contents stay out of the message: a report holds the whole environment.
+    EXPECT_TRUE(report) << (std::filesystem::exists(file) ? "the game's report is not complete: "
+                                                          : "the game wrote no report: ")
+                        << file;
     return report;
   }
 
@@ -45,15 +62,16 @@
     game->writeManifest(manifest);
     std::filesystem::path trace = game->root().parent_path() / "loads.txt";
     ExitStatus status = launch(*game, {.environment = {{"WINEDEBUG", "+loaddll"}}, .wineOutput = trace});
-    EXPECT_EQ(status.code, 0);
-    if (status.code != 0) return std::nullopt;
+    const ::testing::AssertionResult ended = endedWell(status);
+    EXPECT_TRUE(ended) << "Wine's trace: " << trace;
+    if (!ended) return std::nullopt;
     std::string text = readWholeFile(trace);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string launcherName = game->launcher().filename().string();
     std::transform(launcherName.begin(), launcherName.end(), launcherName.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     const std::size_t own = text.find(launcherName + "\" at ");
-    EXPECT_NE(own, std::string::npos) << "the launcher's own load is not in the trace";
+    EXPECT_NE(own, std::string::npos) << "the launcher's own load is not in the trace " << trace;
     if (own == std::string::npos) return std::nullopt;
     const std::size_t lineStart = text.rfind('\n', own) + 1;  // npos + 1 is 0: the first line
     const std::string thread = text.substr(lineStart, text.find(':', lineStart) - lineStart + 1);
